Running the list set-up a second time on a folder whose auxiliary address file has not been rewritten adds the two planted memos for subscriber 1 again, so the file grows with each run. A repeated run should leave one copy of each of these memos, so that the set-up can be refreshed in an existing folder without spoiling its test data. The first run must write the same records as today.

WriteListInfoFiles takes back the axad file with ReadWhole, appends the results of Memo(1, 4, "START by mail") and Memo(1, 13, "Carrier complaint"), and writes the whole file again. Nothing looks at what the file already holds. The comment above the function even admits that a second run without a fresh axad file appends the memos twice. An importer test that counts the memos of subscriber 1 would then depend on how often the set-up has run.

I want the append step itself to recognise a memo that is already present. The alternative is to leave the duty with the caller, which is what the comment does today. MakeQP2Folder's code calls WriteListInfoFiles(data, code) with just these two arguments, so a separate "already done" parameter would change the signature for something the file's contents can answer. Truncating the file back to a remembered length would need state that no record holds. Comparing whole records needs neither.

The new helper AddAuxiliaryRecord walks through the file in steps of qp2::kAuxAddressSize, which is 221, and returns as soon as one record equals the memo byte for byte. Otherwise it appends the memo. I prefer this to a plain find on the byte string, because find could also match a run of bytes that starts in the middle of one record and ends in the next. The comparison relies on Memo giving the same bytes for the same arguments. It gets only an address, a part number and a line of text, so that is probably so, but it is worth checking for any clock or random value.

Take an axad file of ten other records, 2210 bytes. The first run gives 2652 bytes under the present lines and under the new ones, with the memos at 2210 and 2431 in the same order. A second run gives 3094 bytes today. With the helper, the first memo is found at 2210 and the second at 2431, where 2431 + 221 equals the file size and therefore still passes the loop condition, so the file stays at 2652 bytes. If only the part 4 memo is present, only the part 13 memo is appended. An empty file skips the loop and receives both memos.

The check prevents new copies but does not clean up a file that already has doubles, since deleting records would move the ones behind them. The comment above WriteListInfoFiles has to change, as its warning becomes false, and so does the one that promises two appended records. A test should call WriteListInfoFiles twice on one generated folder and compare the axad bytes after each call. It should also pin down that the first call adds exactly two records to a file without these memos and leaves the bytes before them unchanged.

@@ -231,6 +231,19 @@
     return r;
 }
 
+// Appends a record to the bytes of an auxiliary address file, unless the file already holds the
+// same record. Records follow one another without separators, so the search moves in steps of one
+// record; equal bytes that start inside a record don't count. The records already there keep
+// their positions.
+void AddAuxiliaryRecord(TQP2Record& file, const TQP2Record& record)
+{
+    const std::size_t size = qp2::kAuxAddressSize;
+    for (std::size_t at = 0; at + size <= file.size(); at += size) {
+        if (file.compare(at, size, record) == 0) return;
+    }
+    file += record;
+}
+
 // Binary mode keeps the CR LF pairs as given. The test after writing also catches a failed open,
 // since the stream then stays in its failed state. An empty text still creates the file.
 void WriteText(const std::string& path, const std::string& text)
@@ -243,8 +256,8 @@
 }  // namespace
 
 // Must run after QP2Folder has written the gifl, lcfg and axad files of this list, because it
-// reads them back, changes them and writes them again. A second run on the same folder without
-// rewriting axad first would append the memos twice.
+// reads them back, changes them and writes them again. It may run again on the same folder without
+// a fresh axad file: a memo that is already there isn't appended a second time.
 void WriteListInfoFiles(const std::string& data, const std::string& code)
 {
     const bool first = code == "AA";
@@ -267,10 +280,10 @@
 
     // Memos of type 1 with record parts 4 (a start by mail) and 13.
     TQP2Record auxiliary = ReadWhole(qp2::FileName(data, "axad", code));
-    // Records follow one another without separators, so appending the bytes adds two records at
-    // the end and leaves the position of the earlier ones unchanged.
-    auxiliary += Memo(1, 4, "START by mail");
-    auxiliary += Memo(1, 13, "Carrier complaint");
+    // On a file fresh from QP2Folder both go to the end, in this order; after an earlier run of
+    // this function they are found and the file keeps its length.
+    AddAuxiliaryRecord(auxiliary, Memo(1, 4, "START by mail"));
+    AddAuxiliaryRecord(auxiliary, Memo(1, 13, "Carrier complaint"));
     WriteQP2File(qp2::FileName(data, "axad", code), {auxiliary});
     // What follows is for list "AA" only. Without a satf file "AB" has to take its routes from the
     // table in the general record.
